Make reading a ROC file depend on the file alone, and make a failure give its true reason. Today `readRocFile` parses numbers in the process's locale, although the writer always uses a decimal point. It refuses a line whose number is too small for a double, and it accepts a line that has three numbers followed by a NUL byte and junk. A read error is reported as a fault in the file's content. Fix these four cases, keep the existing messages for the other faults, and define the header text once for reading and writing.

`readRocFile` is meant to be the inverse of `rocFileText`, but the two do not treat numbers the same way. The writer goes through `writeFixed6`, which gives the bytes of `%f` with a decimal point. The reader's `parseThreeNumbers` calls `strtod` directly, and `strtod` takes its decimal separator from the process's locale. A file written by this program can therefore be refused by the same program once something has selected a locale with a decimal comma.

Take the line `0.500000`, `0.100000`, `0.900000`, separated by tabs. Under a decimal-comma locale, the first `strtod` call returns 0 and stops at the point. The next character is then neither a blank nor a tab, so `parseThreeNumbers` returns false, and the user reads that the line is not three numbers. I want that line to give 0.5, 0.1 and 0.9 whatever the locale is.

The second weakness is the test `errno == ERANGE`. `strtod` can set that value for underflow as well as for overflow. A threshold of `1e-320` is a perfectly good number that rounds to a subnormal, yet with a C library that reports underflow this way the whole line is refused. Overflow such as `1e999` should stay refused, because it has no finite value. `roc` itself writes six decimals, so this case only concerns files made or changed by other means.

The third weakness comes from treating the line as a C string. The parser ends with `*p == '\0'`, which is meant as the end of the line but is equally true at a NUL byte inside it. A line with `0.5 0.1 0.9`, then a NUL and the word `junk`, is accepted today as a valid point. That contradicts the parser's own comment, which promises exactly three numbers.

All three point to `parseDouble` from `support/numberText.h`, which is already included here for the writers. It is specified to read a token as `strtod` does in the C locale, to refuse a finite number too large for a double, and to accept numbers too small for one. Switching the locale around the `strtod` calls would be the other way, but that changes state for the whole process and would still leave the `ERANGE` and NUL cases to handle by hand.

`parseDouble` has one property I have to guard against: it also reads a token only up to a NUL. If I merely replaced the call, `0.9` followed by a NUL and `junk` would still pass as a number. So the parser first refuses a line that holds a NUL anywhere, and such a line then gets the existing "is not three numbers" text with its line number.

I considered `TokenScanner` for splitting the line, but it counts a carriage return, a vertical tab and a form feed as separators. The present parser demands a blank or a tab directly after the first and second numbers, so `1\r2 3` is refused, and I do not want to loosen that. Splitting on blanks and tabs with the standard string searches keeps the rule. Blanks, tabs and carriage returns at the end of a line are trimmed beforehand, so a line that is empty after trimming is skipped just as `isBlank` skips it now.

Two small consequences follow from parsing by tokens. `parseDouble` refuses a token longer than 400 characters, while `strtod` has no such limit. `kMaxFixedChars` is 330, so no number that `writeFixed6` produces comes near that bound. Also, a vertical tab or form feed standing alone between two numbers is skipped by `strtod` today, but it becomes a token of its own and the line is refused. The writer puts only tabs between numbers, so I accept both.

The fourth problem is in the loop that collects the bytes. It runs while `in` is good, and afterwards nothing asks why it stopped. If the system reports an error after some bytes have arrived, the text is simply short, and the next check probably says "its last line is incomplete". If the error comes on the very first read, as it probably does for a folder on Linux, the text is empty and the user is most likely told about a missing header. Both messages send them to inspect a file that may be perfectly fine.

`in.bad()` separates these cases. Reaching the end of the file in `in.read` sets `eofbit` and `failbit`, while a failed read operation sets `badbit`. I check it right after the loop, before the size check, and report "reading it failed". I leave out the system's own words, because the standard does not promise that `errno` is meaningful after a stream operation. `plotRocCommand.cpp` passes a `problem` string to `readRocFile`, so the new reason reaches it through the same parameter as the existing ones.

Adding one more failure exit to a single long function makes its shape worse. It already clears `curve` separately in three failure branches, and each new branch has to remember to do the same. I therefore separate getting the bytes from parsing them, and let `readRocFile` run the two steps and clear the curve in one place on any failure. Its signature does not change, and a caller still gets an empty curve whenever it returns false.

With the bytes held in one string for the duration of the call, the parser can take a `std::string_view` and look at each line in place instead of copying it. The codebase already relies on `<charconv>`, so C++17 is available. The views point into `text`, which lives in `readRocFile` until parsing is over, and the points hold plain doubles, so nothing refers to the text afterwards. `<cerrno>` and `<cstdlib>` were needed for `errno` and `strtod`, and both uses disappear.

The header line belongs to the same concern. The reader compares against `kHeader`, while `rocFileText` spells the same words out again with a line end. If one were changed without the other, the program could no longer read its own files. Building the written text from `kHeader` plus a newline produces the same bytes and removes that possibility.

Tests should pin down a round trip of 102 points through `rocFileText` and `readRocFile`, once in the C locale and once in a decimal-comma locale where the machine has one. Single-line variations of such a file cover the rest: `1e-320` as a threshold is accepted, `1e999` is refused, and a NUL after the third number is refused with its line number. Lines ending in `\r\n` and blank lines must still be accepted. A folder given as the path must return false with an empty curve, but the exact reason there depends on whether the platform fails at the open or at the read, so I would compare that text only on a known platform.

@@ -1,11 +1,11 @@
 // Reading ROC files, writing ROC and AUC files.
 #include "engine/features/rocFile.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "imagelib/image.h"
 #include "support/numberText.h"
@@ -15,23 +15,28 @@
 
 namespace {
 
+// The first line of a ROC file, read and written, without its line end.
 const char kHeader[] = "Threshold\tFP Rate\tTP Rate";
 
-bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// The line without the blanks, tabs and carriage returns at its end; empty for a blank line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
-// Exactly three numbers separated by blanks or tabs.
-bool parseThreeNumbers(const std::string& line, double values[3]) {
-    const char* p = line.c_str();
+// Exactly three numbers separated by blanks or tabs, in the C locale as writeFixed6 writes them,
+// whatever the locale of the process. The line comes without trailing blanks.
+bool parseThreeNumbers(std::string_view line, double values[3]) {
+    // parseDouble reads a token only up to a NUL, so what follows one would pass unseen.
+    if (line.find('\0') != std::string_view::npos) return false;
+    size_t at = 0;
     for (int k = 0; k < 3; ++k) {
-        char* end = nullptr;
-        errno = 0;
-        values[k] = strtod(p, &end);
-        if (end == p || errno == ERANGE) return false;
-        p = end;
-        if (k < 2 && *p != ' ' && *p != '\t') return false;
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos) return false;
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        if (!parseDouble(line.data() + at, line.data() + end, values[k])) return false;
+        at = end;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return *p == '\0';
+    return at == line.size();
 }
 
 // A rate is a fraction, or not a number where roc divided 0 by 0 (no correct or no incorrect
@@ -42,26 +47,34 @@
 // and a device or pipe that never ends is not read without bound.
 constexpr std::streamsize kMostRocFileBytes = 1 << 20;
 
-}  // namespace
-
-bool readRocFile(const std::string& path, std::vector<ROCPoint>& curve, std::string& problem) {
-    curve.clear();
+// Appends the file's bytes to text; false with the reason when they cannot be had.
+bool readRocBytes(const std::string& path, std::string& text, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "couldn't open it";
         return false;
     }
     // Read in pieces, so that a small file costs little and a large one stops at the bound.
-    std::string text;
     char piece[16384];
     while (in && static_cast<std::streamsize>(text.size()) <= kMostRocFileBytes) {
         in.read(piece, sizeof piece);
         text.append(piece, static_cast<size_t>(in.gcount()));
     }
+    // The end of the file sets eofbit and failbit; badbit means that the system could not read.
+    if (in.bad()) {
+        problem = "reading it failed";
+        return false;
+    }
     if (static_cast<std::streamsize>(text.size()) > kMostRocFileBytes) {
         problem = "it is larger than a ROC file can be";
         return false;
     }
+    return true;
+}
+
+// Appends the points in the text of a ROC file to curve; false with the reason when the text is
+// not one, and curve may then hold the points before the fault.
+bool parseRocText(std::string_view text, std::vector<ROCPoint>& curve, std::string& problem) {
     // Every line roc writes ends with a line end: without one the file was cut short.
     if (!text.empty() && text.back() != '\n') {
         problem = "its last line is incomplete";
@@ -71,25 +84,24 @@
     int lineNumber = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
             if (line == kHeader) continue;
             problem = "its first line is not the ROC header";
             return false;
         }
-        if (isBlank(line)) continue;
+        line = withoutTrailingBlanks(line);
+        if (line.empty()) continue;
         double values[3];
         if (!parseThreeNumbers(line, values)) {
             problem = "line " + std::to_string(lineNumber) + " is not three numbers";
-            curve.clear();
             return false;
         }
         if (!isRate(values[1]) || !isRate(values[2])) {
             problem = "line " + std::to_string(lineNumber) + " has a rate outside 0 to 1";
-            curve.clear();
             return false;
         }
         ROCPoint point;
@@ -104,10 +116,20 @@
     if (curve.size() != kRocPointCount) {
         problem = "it holds " + std::to_string(curve.size()) + " points, not the " + std::to_string(kRocPointCount) +
                   " that roc writes";
-        curve.clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readRocFile(const std::string& path, std::vector<ROCPoint>& curve, std::string& problem) {
+    curve.clear();
+    std::string text;
+    if (readRocBytes(path, text, problem) && parseRocText(text, curve, problem)) return true;
+    // Whatever the reason, a file that is refused gives no points.
+    curve.clear();
+    return false;
 }
 
 namespace {
@@ -124,7 +146,8 @@
 }  // namespace
 
 std::string rocFileText(const std::vector<double>& thresholds, const std::vector<ROCPoint>& curve) {
-    std::string text = "Threshold\tFP Rate\tTP Rate\n";
+    std::string text = kHeader;
+    text += '\n';
     char line[3 * kMaxFixedChars + 3];
     for (size_t i = 0; i < curve.size() && i < thresholds.size(); ++i) {
         char* end = writeFixed6(line, thresholds[i]);
